Several checks in the archetype tests on printed messages can pass for the wrong reason. For a malformed file, the expected reason may be found in the file's own name, so a message that gives no cause still satisfies the test. For skipped tags, it is enough that one line names the file and the entity, although each line should name both. The message checks should hold only when the message itself carries the information, line by line where several are printed. A tag list with nothing wrong should also be covered and print nothing.

The malformed-file test captures stdout while a broken archetype is loaded, then searches the captured output twice: once for `file` and once for `GetParam().reason`. The comment on `reason` says what the second search is for, namely that the message tells which part of the file was refused and not just that loading failed. As written, that search doesn't prove this.

The cause is that both searches run over the same text. The file is named after the case, and the first search demands that the output contain that file name. If the case name happens to contain the reason word, the second search is satisfied by the very text that satisfied the first, and the message may say nothing else at all.

Take a case named `NoTags` with the reason `Tags`. Suppose the loader printed only that `resources\archetypes\NoTags.archetype` can't be read. Under the present lines `output.find(file)` succeeds, and `output.find("Tags")` succeeds too, because it lands inside `NoTags`. Once the case name is taken out, the text reads `resources\archetypes\.archetype` followed by the same complaint. There is no `Tags` in it, so the check fails, as it should. A message that goes on to mention the missing `Tags` member still passes.

I could instead rename the cases so that none contains its reason. That would change the test names, which people may use in filters, and it would rely on everyone who adds a case remembering an unwritten rule. Writing every case to one neutral file name would also work, but the message search would then no longer be tied to the individual case. Taking the name out before searching keeps the names free to describe the fault, and I can say so in the comment above the suite.

I remove `GetParam().name` and not the full file name with its extension, because the case name is the part that can contain the word. This also covers a message that quotes the name without `.archetype`. The search for `file` still runs on the untouched output, so the demand that the message name the file stays as strong as it is. On failure I keep printing the whole output, since the shortened text would be confusing to read.

The small helper for this erases each occurrence of a piece of text and resumes searching at the position of the erasure. An empty piece would be found at the same position forever, so its comment has to say that the piece must not be empty. Case names can't sensibly be empty, as they end the test names, so a comment is enough there.

The check on skipped tags has a related weakness. It counts line breaks, looks for each index such as `'Tags[1]'` anywhere in `messages`, and then looks once for the file and once for `entity 'Tagged'`, again anywhere. For the list `["five", null, {"t": 1}, [2]]` four lines are expected. If only the first of them named the file and the entity and the other three gave just the index, every present check would pass, although three of the messages would be of little use to somebody with many files.

I want those two searches to run on each line. Splitting the captured text at its line breaks gives one string per printed line, so the size of that list is the same number the loop over characters computes today. In the example above, the second line would now fail for lacking the file name. For the index I count the lines that contain it and expect exactly one, which ties each skipped tag to a single line. I don't assume that the lines come in index order, because the test has no reason to fix that.

The splitting must not weaken the count. If text after the last line break counted as a line, a message without its closing break would pass where it fails today. So I leave such a remainder out of the list: one entry stands for one line break, and a message printed without a break still makes the count too small.

Moving the file and entity searches into a loop over the lines has a useful consequence. Today they run unconditionally, so a row whose tags are all valid could never be in the table, because with no output the search for the file would fail. With the loop, such a row works: `[5, 7]` should load both tags and print nothing, which means zero lines and no searches. That pins down the statement that a good tag gives no line, without a bad tag beside it. I place the row before the last one, so that the comment speaking of the last row and its second 3 stays correct.

The test for a repeated component id has a milder form of the same problem. It expects one line break and then looks for the file, the entity and the id in all of the captured text, so something printed after the break could supply a missing part. Taking the single line and searching there makes the three parts belong to one message. The count has to become an `ASSERT_EQ`, because the first element is read right afterwards and must not be touched when the list is empty.

None of this changes what the program does, and no existing check gets looser. The one thing to confirm is the wording of the malformed-file messages. `Archetype::i_CheckObject` is documented as printing why a file can't be read while naming the file, so the refused member probably appears in the text on its own. If some message does lack it, the stricter check is right to fail, and the message would be the thing to mend.

@@ -55,6 +55,30 @@
 {
     const Handle<CTestValue> value = entity.GetComponent<CTestValue>();
     return value.IsValid() ? value->Value : -1;
+}
+
+// The text with every occurrence of part taken out; part must not be empty. A message quotes the
+// name of the file it is about, so a word that may stand in that name as well has to be searched
+// for in what is left.
+std::string Without(std::string text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// The lines of a captured output, one for each line break. Text after the last break is left out,
+// so a message that doesn't end its line is missing from the count.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // Goes through the transform hierarchy and not through the list of serialized children, so it
@@ -390,7 +414,8 @@
     const char* name;
     const char* text;
     // A word the message must contain, so that it says which part of the file was refused and not
-    // just that loading failed.
+    // just that loading failed. The case name doesn't count: the message quotes it as part of the
+    // file name, and most of the names hold the word themselves.
     const char* reason;
 };
 
@@ -408,7 +433,10 @@
     EXPECT_FALSE(Load(file.c_str(), "broken").IsValid());
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find(file)) << output;
-    EXPECT_NE(std::string::npos, output.find(GetParam().reason)) << output;
+    // The file's name must not answer for the reason: "NoTags.archetype" contains "Tags" whatever
+    // the message says about the file.
+    const std::string message = Without(output, GetParam().name);
+    EXPECT_NE(std::string::npos, message.find(GetParam().reason)) << output;
     // Nothing half built may stay registered, even when the part that is refused lies deep in the
     // tree.
     EXPECT_TRUE(Resources::GetResources(ResourceType::Archetype).empty());
@@ -425,7 +453,8 @@
 // The cases go from the root down to a grandchild, and a refusal at any depth refuses the whole
 // file. A parent and its children all need a CTransform, since the parent link runs between
 // transforms; an entity without children may do without one. The case names also end the test
-// names, so they must be unique and made of letters, digits or underscores.
+// names, so they must be unique and made of letters, digits or underscores. They may contain the
+// reason, since the test searches for it outside the name.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedArchetypeTest,
     ::testing::Values(
@@ -522,6 +551,8 @@
         {R"(["five", null, -1, 2.5, 7])", {7}, {0, 1, 2, 3}},
         {R"(["five", null, {"t": 1}, [2]])", {}, {0, 1, 2, 3}},
         {R"([-1, 4294967296, 1e20, 2.5, 7])", {7}, {0, 1, 2, 3}},
+        // Nothing to skip here, so nothing may be printed.
+        {R"([5, 7])", {5, 7}, {}},
         {R"([3, "x", 3, 8])", {3, 8}, {1}},
     };
     int n = 0;
@@ -537,16 +568,22 @@
         // Compared as sets, so neither the order in the file nor a repeated tag matters.
         const std::unordered_set<unsigned> expected(c.Expected.begin(), c.Expected.end());
         EXPECT_EQ(tagged->GetTags().GetTags(), expected) << c.Tags;
-        // Counts line breaks, so each skipped tag has to give exactly one line and a good one
-        // none.
-        std::size_t lines = 0;
-        for (char ch : messages)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, c.Skipped.size()) << messages;
+        // Each skipped tag has to give exactly one line and a good one none.
+        const std::vector<std::string> lines = LinesOf(messages);
+        EXPECT_EQ(lines.size(), c.Skipped.size()) << messages;
+        // Asked of every line, so that one complete message can't stand in for the others.
+        for (const std::string& line : lines)
+        {
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            EXPECT_NE(line.find("entity 'Tagged'"), std::string::npos) << line;
+        }
+        // The order of the lines is left open; only one of them may name each place.
         for (int index : c.Skipped)
-            EXPECT_NE(messages.find("'Tags[" + std::to_string(index) + "]'"), std::string::npos) << messages;
-        EXPECT_NE(messages.find(file), std::string::npos) << messages;
-        EXPECT_NE(messages.find("entity 'Tagged'"), std::string::npos) << messages;
+        {
+            const std::string place = "'Tags[" + std::to_string(index) + "]'";
+            const auto namesPlace = [&](const std::string& line) { return line.find(place) != std::string::npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesPlace), 1) << place << "\n" << messages;
+        }
         Resources::Unload(tagged);
     }
 }
@@ -593,8 +630,10 @@
     EXPECT_EQ(children[0]->GetComponent<CTransform>()->GetId(), expected);
 
     // One line only: the child's use of the same id isn't a repeat and must not be reported.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    const std::vector<std::string> lines = LinesOf(messages);
+    ASSERT_EQ(lines.size(), 1u) << messages;
+    // That line has to carry all three parts itself.
     for (const std::string& part : {std::string("Twins.archetype"), std::string("'Twins'"), id})
-        EXPECT_NE(messages.find(part), std::string::npos) << part << "\n" << messages;
-}
-}
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << "\n" << messages;
+}
+}
